The tests for the two bar-end dialogs try only a few of the cuts on offer. A button wired to the wrong code, or two slanted combinations sharing one pair of codes, could go unnoticed. The slanted bar is only ever accepted or cancelled with nothing picked first, so a choice that gets lost on OK would pass too. Please cover every code at both ends for horizontal and vertical bars, all eight slanted combinations, and picking before OK and before Cancel on the slanted bar. Cancelling an upright bar should be covered as well. The program itself must not change.

These dialogs translate between pictured radio buttons and small integer codes, and that translation is where a mistake can hide. A button that stands for the wrong code still looks right and still closes the dialog normally, but the bar gets the wrong cut. The present tests check the translation at a few sample codes, so a mistake at any other code passes unseen.

The slanted bar shows the gap most clearly. tanEndAcceptedGivesItsCodes() gives the bar the ends 1 and 2, queues an answer that presses OK, and expects 1 and 2 back. Suppose editEnds() ignored the dialog's result and simply copied the bar's own codes into its outputs. The test would still get 1 and 2 and pass, although no choice made by the user would ever reach the bar.

With a second round on the same bar, the answer picks radPieHorVer before it presses OK. That button stands for direction 0 and ends code 1, as the checks just before this test state. The correct outputs are therefore 0 and 1, while the faulty editEnds() would give 1 and 2 and fail. Both expected values differ from the bar's own, so neither can be right by accident.

The cancelled slanted bar has a similar weakness. Today its answer presses Cancel without picking anything, and afterwards only end1 is compared with -1. An editEnds() that left end1 alone but wrote the second output on Cancel would pass. I want a pick before the Cancel, both outputs compared with -1, and the bar's own ends compared with the values it was given.

For that last comparison the slanted bar needs ends that differ from the button that is picked. I give it 1 and 2 and again pick radPieHorVer, so a leaked choice would turn them into 0 and 1. An upright bar gets the same treatment in that test: it starts with 3 and 1, radEnd2_0 is picked, and it must still hold 3 and 1 after Cancel. The outputs still hold -1 at that point, because the horizontal bar's checks have already confirmed it, so they can be reused.

For the straight bars' dialog the range is small enough to cover completely. DlgLineEnd offers codes 0 to 3 per end, which makes 16 pairs, and the two orientations bring that to 32. I make each one a row of a data-driven test, because a failing row then names the orientation and both codes. A plain loop inside one test would stop at the first failure and leave me to work out which pair it was.

Each row uses two dialogs. The first is filled through setup() with the row's codes, and the second starts from other codes and is changed by clicks. The starting code at each end is the expected one plus 1, modulo 4, so it always differs from the target. A click that does nothing therefore cannot pass. For the pair 3 and 0 the second dialog starts at 0 and 1, and both clicks have to move the selection.

Reading end1() and end2() alone would not show whether the sets are really exclusive, because a getter could return the first checked button it finds and hide a second one. I therefore collect the object names of all checked radio buttons, sort them, and compare the whole list. For the pair 3 and 0 it must be exactly radEnd1_3 and radEnd2_0. A stray third button, or an end with no button checked, makes the lists differ.

Each row also requires that the pictures of its two codes are loaded. Over the 32 rows that reaches every cut at both ends in both orientations. I do not compare these images with named resources, because I would have to assume a file name for most of them. A null check is weaker than an image comparison, but it still catches a picture that is missing.

The slanted dialog needs a different approach, because its buttons are named after shapes and carry no codes in their names. I could write down a table of eight names and code pairs, but most of it would be my guess at the mapping. Instead the test clicks each button it finds, reads direction() and ends(), and requires that no pair has appeared before. It then passes the pair to a fresh dialog and expects the same button to be checked there.

This checks the property that matters to a user: what was chosen is what appears the next time the dialog opens. If two buttons both gave 0 and 1, the second would fail as a repeat, where today only a test that happens to use both would notice. The count of eight is checked first, so an empty search cannot make the loop pass without doing anything. The two fixed pairs already tested elsewhere keep the absolute values anchored.

The clicks go through the existing pick(), which finds the button by object name and hits its indicator. I change its parameter from const char * to const QString &, since the names are now built from an end and a code. String literals convert implicitly, so the present calls keep compiling. For the slanted dialog this relies on each button having its own object name, which is probably so, but a missing name would make the test fail rather than pass.

The bars themselves also have to pass every code on. A further test sets each straight bar to a code and to 3 minus that code, accepts the dialog, and expects both back. These two codes are never equal, so swapped outputs fail for every code. Each round makes fresh bars, so no earlier setLineEnds() can influence the result. In the existing acceptance test I also check the dialog's title and its first label, 左端点, which shows that the horizontal bar asks for the horizontal form.

None of this touches the dialogs or the bars, and every present check stays. The new expectations follow from the code range that DlgLineEnd documents, from the eight combinations that DlgTanEnd documents, and from values that the tests already rely on. The cost is some more dialogs opened through the DialogAnswerer, nine of them for the straight bars, which should be acceptable for a test of this kind.

@@ -2,7 +2,8 @@
  * Checks how the two dialogs for a bar's ends show the codes they are given and hand back the ones
  * left checked. Some tests fill a dialog with setup(); the others let a bar open it through
  * editEnds(), with the click that closes it queued on a DialogAnswerer beforehand. Widgets are
- * found by object name, so renaming a dialog's children breaks these tests.
+ * found by object name, so renaming a dialog's children breaks these tests. Only the radio buttons
+ * are also gathered by type, to see which of them are checked and to go through all of them.
  */
 #include "testmain.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -43,8 +45,28 @@
     return radio && radio->isChecked();
 }
 
+// The names of all checked buttons, sorted. Unlike checked(), this also shows a button that should
+// have been cleared.
+QStringList checkedButtons(QWidget *dialog)
+{
+    QStringList names;
+    const auto radios = dialog->findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios) {
+        if (radio->isChecked())
+            names << radio->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// What the names of a cut's button and picture in DlgLineEnd have in common.
+QString cutName(int end, int code)
+{
+    return QStringLiteral("End%1_%2").arg(end).arg(code);
+}
+
 // A click on the button's indicator: the buttons carry no text.
-void pick(QWidget *dialog, const char *button)
+void pick(QWidget *dialog, const QString &button)
 {
     auto *radio = dialog->findChild<QRadioButton *>(button);
     QVERIFY(radio);
@@ -74,9 +96,13 @@
 private slots:
     void lineEndShowsTheCodesPassedIn();
     void lineEndOfAVerticalBar();
+    void lineEndTakesEveryPairOfCodes_data();
+    void lineEndTakesEveryPairOfCodes();
     void lineEndAcceptedGivesTheCheckedCodes();
+    void straightBarsPassEveryCodeOn();
     void cancelledDialogLeavesTheBarAlone();
     void tanEndChecksDirectionAndEnds();
+    void tanEndGivesEachButtonItsOwnCodes();
     void tanEndAcceptedGivesItsCodes();
 };
 
@@ -117,6 +143,44 @@
     QCOMPARE(dialog.end2(), 3);
 }
 
+void TestBarEndDialogs::lineEndTakesEveryPairOfCodes_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<int>("end1");
+    QTest::addColumn<int>("end2");
+    for (bool horizontal : {true, false}) {
+        for (int pair = 0; pair < 16; ++pair) {
+            const QString row = QStringLiteral("%1 %2-%3").arg(horizontal ? "horizontal" : "vertical");
+            QTest::newRow(qPrintable(row.arg(pair / 4).arg(pair % 4))) << horizontal << pair / 4 << pair % 4;
+        }
+    }
+}
+
+void TestBarEndDialogs::lineEndTakesEveryPairOfCodes()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(int, end1);
+    QFETCH(int, end2);
+    const QStringList expected{"rad" + cutName(1, end1), "rad" + cutName(2, end2)};
+
+    DlgLineEnd filled;
+    filled.setup(horizontal, end1, end2);
+    QCOMPARE(checkedButtons(&filled), expected);
+    QCOMPARE(filled.end1(), end1);
+    QCOMPARE(filled.end2(), end2);
+    QVERIFY(!shown(&filled, "pic" + cutName(1, end1)).isNull());
+    QVERIFY(!shown(&filled, "pic" + cutName(2, end2)).isNull());
+
+    // Both ends start from another code, so a click that does nothing is noticed.
+    DlgLineEnd clicked;
+    clicked.setup(horizontal, (end1 + 1) % 4, (end2 + 1) % 4);
+    pick(&clicked, expected.first());
+    pick(&clicked, expected.last());
+    QCOMPARE(checkedButtons(&clicked), expected);
+    QCOMPARE(clicked.end1(), end1);
+    QCOMPARE(clicked.end2(), end2);
+}
+
 void TestBarEndDialogs::lineEndAcceptedGivesTheCheckedCodes()
 {
     GridDrawHorGrid bar;
@@ -130,6 +194,8 @@
     });
     int end1 = -1, end2 = -1;
     QVERIFY(bar.editEnds(&end1, &end2));
+    QCOMPARE(answerer.lastSeen().title, QString("端点类型"));
+    QCOMPARE(answerer.lastSeen().texts.mid(0, 1), QStringList{"左端点"});
     QCOMPARE(end1, 2);
     QCOMPARE(end2, 1);
 
@@ -144,6 +210,26 @@
     QCOMPARE(end2, 1);
 }
 
+void TestBarEndDialogs::straightBarsPassEveryCodeOn()
+{
+    DialogAnswerer answerer;
+    for (int code = 0; code < 4; ++code) {
+        // The two codes are never equal, so swapped ends are noticed.
+        const int other = 3 - code;
+        GridDrawHorGrid across;
+        GridDrawVerGrid upright;
+        const QList<GridDrawGrid *> bars{&across, &upright};
+        for (GridDrawGrid *bar : bars) {
+            bar->setLineEnds(code, other);
+            answerer.answerNext([](QWidget *dialog) { press(dialog, QDialogButtonBox::Ok); });
+            int end1 = -1, end2 = -1;
+            QVERIFY(bar->editEnds(&end1, &end2));
+            QCOMPARE(end1, code);
+            QCOMPARE(end2, other);
+        }
+    }
+}
+
 void TestBarEndDialogs::cancelledDialogLeavesTheBarAlone()
 {
     GridDrawHorGrid bar;
@@ -162,10 +248,29 @@
     QCOMPARE(bar.lineEnd1(), 2);
     QCOMPARE(bar.lineEnd2(), 0);
 
+    GridDrawVerGrid upright;
+    upright.setLineEnds(3, 1);
+    answerer.answerNext([](QWidget *dialog) {
+        pick(dialog, "radEnd2_0");
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    QVERIFY(!upright.editEnds(&end1, &end2));
+    QCOMPARE(end1, -1);
+    QCOMPARE(end2, -1);
+    QCOMPARE(upright.lineEnd1(), 3);
+    QCOMPARE(upright.lineEnd2(), 1);
+
     GridDrawTanGrid slanted;
-    answerer.answerNext([](QWidget *dialog) { press(dialog, QDialogButtonBox::Cancel); });
+    slanted.setLineEnds(1, 2);
+    answerer.answerNext([](QWidget *dialog) {
+        pick(dialog, "radPieHorVer");
+        press(dialog, QDialogButtonBox::Cancel);
+    });
     QVERIFY(!slanted.editEnds(&end1, &end2));
     QCOMPARE(end1, -1);
+    QCOMPARE(end2, -1);
+    QCOMPARE(slanted.lineEnd1(), 1);
+    QCOMPARE(slanted.lineEnd2(), 2);
 }
 
 void TestBarEndDialogs::tanEndChecksDirectionAndEnds()
@@ -188,6 +293,29 @@
     QCOMPARE(dialog.ends(), 1);
 }
 
+void TestBarEndDialogs::tanEndGivesEachButtonItsOwnCodes()
+{
+    DlgTanEnd dialog;
+    dialog.setup(1, 2);
+    const auto radios = dialog.findChildren<QRadioButton *>();
+    QCOMPARE(radios.size(), 8);
+    QList<QPair<int, int>> given;
+    for (QRadioButton *radio : radios) {
+        const QStringList expected{radio->objectName()};
+        pick(&dialog, expected.first());
+        QCOMPARE(checkedButtons(&dialog), expected);
+        const QPair<int, int> codes(dialog.direction(), dialog.ends());
+        QVERIFY(!given.contains(codes));
+        given << codes;
+        // The names do not tell the codes, so a second dialog has to lead back to the same button.
+        DlgTanEnd reopened;
+        reopened.setup(codes.first, codes.second);
+        QCOMPARE(checkedButtons(&reopened), expected);
+        QCOMPARE(reopened.direction(), codes.first);
+        QCOMPARE(reopened.ends(), codes.second);
+    }
+}
+
 void TestBarEndDialogs::tanEndAcceptedGivesItsCodes()
 {
     GridDrawTanGrid bar;
@@ -200,6 +328,16 @@
     QVERIFY(bar.editEnds(&direction, &ends));
     QCOMPARE(direction, 1);
     QCOMPARE(ends, 2);
+    QCOMPARE(answerer.lastSeen().title, QString("边线样式"));
+
+    // Neither code is the bar's own, so both must come from the dialog.
+    answerer.answerNext([](QWidget *dialog) {
+        pick(dialog, "radPieHorVer");
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(bar.editEnds(&direction, &ends));
+    QCOMPARE(direction, 0);
+    QCOMPARE(ends, 1);
 }
 
 VOMIX_TEST_MAIN(TestBarEndDialogs)
